In the fast normal map, one sum too close to a whole number makes the whole run of 64 pixels be computed again from the doubles, in red and green alike. A flat channel, or a single column that is exactly whole, therefore costs 128 sums in double even though the other channel and most of the pixels are already certain. Please confine the recomputation to the channel that has the doubt and to a short stretch of pixels around it, and skip stretches in which no pixel is stored. The stored bytes must stay exactly as they are.

The fast normal map works on split numbers: each scaled column and the scaled row are held as a whole number and a 16-bit remainder, so their sum is cheap in 16-bit words. The weakness of this form is a sum that lands almost exactly on a whole number, because the lost low bits then decide the result. `certainty_of_sum` detects that case, and the doubles settle it.

Today `normal_map_run` folds all certainties of a run into one variable, `least`. Red and green both feed it, across all `effect_run` pixels. If `least` is below `doubtful_sum`, the function calls `truncated_sums` for red and for green and overwrites every pixel of the run. With `effect_run` at 64, a single doubtful sum costs 128 additions, multiplications and conversions in double.

For arbitrary values a doubt is rare, so this hardly matters. It is systematic, however, for values that a normal map naturally contains. A channel with no slope has sums of 0, and a value of 1 scales to exactly 255. If the row's own term is whole as well, every such column is doubtful, and the run is redone on each row where this happens.

Take a run where `red.row` is 0.0, red column 0 is 0.0 and the other red columns are 0.1, while `green.row` is 0.25 and the green columns are 0.0. Red column 0 has a stored part of -32768 and the row's part is 2, so the certainty is -32766, which is below the limit of -32765. The other red sums are 25.5 and the green sums are 63.75, all far from whole. The present lines still compute 64 red and 64 green sums again, only to write the same 25 and 63 into nearly every pixel.

The recomputation itself has to stay, because the split result can really be wrong. With a row of 0.0 and a column of -0.2, the scaled sum is -51. The whole number below it is -51 itself, and `truncated_sum` adds one to anything negative, which gives -50 and a byte of 206. The doubles give -51 and a byte of 205, which is also what the plain loop gives. So I want to narrow where the doubles are used, not relax the test for doubt.

The first step is to treat the channels separately. A new `normal_map_channel` computes the low bytes of one channel and keeps its own `least`, and `normal_map_run` calls it for red and for green and then joins the two with the blue 255. A doubt in red then has no influence on green. This also removes the duplicated red and green pointers and the second packing formula that the redo needed.

The second step is to narrow the redo within a channel. I split the run into stretches of `redo_span` pixels, 16 of them, so a run holds four. Sixteen 16-bit words fill one AVX2 register or two SSE2 registers, so asking whether a stretch contains a doubt remains a short vector loop. A `static_assert` holds `effect_run` to a multiple of `redo_span`, so that the stretches fit the run exactly.

I considered testing each stretch during the main loop instead. That would need a horizontal minimum and a branch for every 16 pixels of each channel, even in the usual case without any doubt. I prefer to keep one minimum over the whole run and look at the stretches only after it reports a doubt. The usual case then pays for one extra minimum and branch per run, since there are now two channels, and the finer search belongs to the rare path alone.

Redoing single pixels would be narrower still, but it would need a scalar loop with a branch for each pixel. On a flat channel, where every sum is doubtful, that would probably be slower than the present code. With stretches, a fully doubtful channel still goes through vector loops, and its only additional cost is four small checks.

In the example above, the new lines find the doubt in red, check the four stretches and recompute only the first, which is 16 sums instead of 128. Green is certain and returns early. The bytes are again 0 for red column 0, 25 for the other reds and 63 for the greens. If the column of -0.2 stands in a stretch, that stretch is recomputed and the byte is 205, as before.

The last run of a row needs some care. Its arrays are read over the full `effect_run` entries, so padding takes part in `least`, and padding can be doubtful too. I pass the number of stored pixels down as `wanted` and visit only stretches that begin before it. For a count of 70 the second run stores 6 pixels, so only its first stretch is ever considered. Padding inside that same stretch can still prompt a redo of 16 sums, which is harmless. The pixels behind it keep their split values, and these are not stored, because `store_packed_pixels` receives the same `run`.

`truncated_sums` now covers `redo_span` columns and leaves low bytes in 16-bit words. I keep the conversion to `int32_t` in a loop of its own and mask the results in a second loop, so the arithmetic in double is the same expression as today and truncates in the same way. It reads no further than before, since each stretch lies inside the run. Masking both channels to eight bits also keeps the fourth byte of each pixel at 0, which `store_packed_pixels` requires.

For callers nothing changes except the time taken. The signature of `normal_map_row` stays as it is, and so do the bytes for a given input, because every sum that was taken from the split form is still one that passed the same certainty limit. The plain form has no split sums and is not involved. The comment at the top of the file says that the whole run is redone, so it has to describe the narrower redo instead.

A test should compare each instruction set with the plain loop, with doubts placed deliberately. I would put a column of -0.2 with a row of 0.0 first at index 0, then at 15, 16 and 63, once in red alone and once in green alone, since a wrong offset would show as 206 in place of 205. Counts of 1, 16, 17, 64 and 70 would cover the short last run, and a channel that is 0 throughout would cover the case in which every stretch is redone.

@@ -4,7 +4,8 @@
  * green, then blue) and hands them to store_packed_pixels. The public entry points switch on the
  * instruction set: AVX2 and SSE2 take the fast form, while plain and instruction_set_count take
  * the loop. The fast normal map adds split integer parts of a column and a row. When
- * certainty_of_sum reports any doubtful sum in a run, it redoes that whole run from the doubles.
+ * certainty_of_sum reports a doubtful sum, it redoes the redo_span pixels that hold it from the
+ * doubles, in the channel concerned alone.
  */
 #include "effects/row_kernels.h"
 
@@ -72,6 +73,11 @@
 
 // ---- normal maps -------------------------------------------------------------------------
 
+// So many pixels of a channel are computed again from the doubles where one of them is doubtful. As
+// words of 16 bits they fill one vector of AVX2 or two of SSE2.
+constexpr uint32_t redo_span = 16;
+static_assert(effect_run % redo_span == 0);
+
 static void normal_map_plain(const column_sums& red, const column_sums& green, uint8_t* out, uint32_t count)
 {
     // Example: column 0.5 and row -0.3 make 0.2 * 255 = 51, a red byte of 51; a sum of -0.1 makes
@@ -92,49 +98,65 @@
     return static_cast<uint16_t>(below + (below < 0 ? 1 : 0));
 }
 
-// The same in double.
-FAST_INLINE static void truncated_sums(const column_sums& sums, uint32_t begin, int32_t* made)
+// The same in double for the redo_span columns from `begin` on; of each sum the low byte is kept.
+FAST_INLINE static void truncated_sums(const column_sums& sums, uint32_t begin, uint16_t* made)
 {
-    // Reads a whole run of doubles from begin, which the padding of columns covers in the last
-    // run; the conversion to int32_t truncates towards 0.
+    // Reads redo_span doubles from begin, which the padding of columns covers in the last run; the
+    // conversion to int32_t truncates towards 0.
     const double* columns = sums.columns + begin;
-    for (uint32_t n = 0; n < effect_run; ++n)
-        made[n] = static_cast<int32_t>((columns[n] + sums.row) * 255.0);
+    int32_t truncated[redo_span];
+    for (uint32_t n = 0; n < redo_span; ++n)
+        truncated[n] = static_cast<int32_t>((columns[n] + sums.row) * 255.0);
+    for (uint32_t n = 0; n < redo_span; ++n)
+        made[n] = static_cast<uint16_t>(truncated[n] & 0xFF);
+}
+
+// Whether any of redo_span sums is doubtful, the first of them that of parts[0].
+FAST_INLINE static bool any_doubtful(const int16_t* parts, const split_addend& row)
+{
+    int16_t least = INT16_MAX;
+    for (uint32_t n = 0; n < redo_span; ++n)
+        least = std::min(least, certainty_of_sum(parts[n], row));
+    return least < doubtful_sum;
+}
+
+// One channel of a run, red or green: the low bytes of its sums, each in a word. Only the first
+// `wanted` pixels of the run are going to be stored.
+FAST_INLINE static void normal_map_channel(
+    const column_sums& sums, const split_addend& row, uint32_t begin, uint32_t wanted, uint16_t* made)
+{
+    const int16_t* wholes = sums.scaled_columns.wholes + begin;
+    const int16_t* parts = sums.scaled_columns.parts + begin;
+    // `least` starts at INT16_MAX so that any pixel's certainty lowers it; the lowest certainty of
+    // the channel's sums in the run decides below.
+    int16_t least = INT16_MAX;
+    for (uint32_t n = 0; n < effect_run; ++n) {
+        made[n] = static_cast<uint16_t>(truncated_sum(wholes[n], parts[n], row) & 0xFF);
+        least = std::min(least, certainty_of_sum(parts[n], row));
+    }
+    // If no sum is doubtful the split result stands, which is the usual case.
+    if (least >= doubtful_sum)
+        return;
+    // Otherwise the spans with a doubtful sum are recomputed from the doubles. Spans that begin
+    // behind the wanted pixels hold nothing but padding and are left as they are.
+    for (uint32_t first = 0; first < wanted; first += redo_span) {
+        if (any_doubtful(parts + first, row))
+            truncated_sums(sums, begin + first, made + first);
+    }
 }
 
 FAST_INLINE static void normal_map_run(const column_sums& red, const split_addend& red_row, const column_sums& green,
-    const split_addend& green_row, uint32_t begin, uint32_t* pixels)
+    const split_addend& green_row, uint32_t begin, uint32_t wanted, uint32_t* pixels)
 {
-    const int16_t* red_wholes = red.scaled_columns.wholes + begin;
-    const int16_t* red_parts = red.scaled_columns.parts + begin;
-    const int16_t* green_wholes = green.scaled_columns.wholes + begin;
-    const int16_t* green_parts = green.scaled_columns.parts + begin;
-    // `least` starts at INT16_MAX so that any pixel's certainty lowers it; the lowest certainty of
-    // all sums in the run decides below.
-    uint16_t made[effect_run];
-    int16_t least = INT16_MAX;
-    for (uint32_t n = 0; n < effect_run; ++n) {
-        const uint16_t r = truncated_sum(red_wholes[n], red_parts[n], red_row);
-        const uint16_t g = truncated_sum(green_wholes[n], green_parts[n], green_row);
-        // g << 8 is computed in int and the cast to uint16_t drops all but g's low byte; e.g. r
-        // 0x0102 and g 0xFF80 give 0x8002.
-        made[n] = static_cast<uint16_t>((r & 0xFF) | g << 8);
-        least = std::min(least, certainty_of_sum(red_parts[n], red_row));
-        least = std::min(least, certainty_of_sum(green_parts[n], green_row));
-    }
-    // Blue is 255 in every pixel, in bits 16 to 23.
+    // Each channel settles its own doubtful sums, so that a flat one costs the other nothing.
+    uint16_t reds[effect_run];
+    uint16_t greens[effect_run];
+    normal_map_channel(red, red_row, begin, wanted, reds);
+    normal_map_channel(green, green_row, begin, wanted, greens);
+    // Both words hold a byte only, e.g. red 0x02 and green 0x80 give 0x8002. Blue is 255 in every
+    // pixel, in bits 16 to 23.
     for (uint32_t n = 0; n < effect_run; ++n)
-        pixels[n] = made[n] | 255u << 16;
-    // If no sum in the run is doubtful the split result stands; otherwise all effect_run pixels
-    // are recomputed from the doubles and overwrite it.
-    if (least >= doubtful_sum)
-        return;
-    int32_t reds[effect_run];
-    int32_t greens[effect_run];
-    truncated_sums(red, begin, reds);
-    truncated_sums(green, begin, greens);
-    for (uint32_t n = 0; n < effect_run; ++n)
-        pixels[n] = static_cast<uint32_t>((reds[n] & 0xFF) | (greens[n] & 0xFF) << 8 | 255 << 16);
+        pixels[n] = static_cast<uint16_t>(reds[n] | greens[n] << 8) | 255u << 16;
 }
 
 FAST_INLINE static void normal_map_fast(
@@ -147,7 +169,7 @@
     for (uint32_t begin = 0; begin < count; begin += effect_run) {
         const uint32_t run = std::min(effect_run, count - begin);
         uint32_t pixels[effect_run];
-        normal_map_run(red, red_row, green, green_row, begin, pixels);
+        normal_map_run(red, red_row, green, green_row, begin, run, pixels);
         store_packed_pixels(set, pixels, out + size_t{3} * begin, run, count - begin - run);
     }
 }
